The fact collectors in the environment information code are hard to change safely. Whether a NUMA node count is reported depends on a placeholder that happens to be in the map already. The socket and DIMM slot counts are written to the map as text and then read back to steer later work. The DPU method also carries its device configuration, board, clock and firmware lookups inline in one long body. Make these dependencies explicit and give those DPU lookups their own steps. The keys and values returned for the host and the DPU must stay exactly as they are.

The returned facts are not the problem here. The problem is how the collectors pass information to one another. The fact map is meant to be output, but `get_cpu_information` and `get_memory_information` also use it as a place to keep working values and, in one case, as a switch. That makes the order of calls and the content of the default lists part of the logic.

The clearest case is `numa_node_count`. `get_cpu_information` looks the key up in `facts` and writes the count only if the key is already there. The host method puts the key in its `set_defaults` list, while the DPU method does not, so the DPU gets no such fact. The rule is right, but it is expressed by a placeholder. If somebody drops "numa_node_count" from the host list because it looks like a redundant "N/A", the host silently loses the fact. If somebody adds it to the DPU list, the DPU gains one.

The second case is `read_number`. The socket count is matched in the lscpu output, written under "cpu.socket_count", and then fetched from the map and parsed. The DIMM slot count goes the same way through "memory.dimm_slot_count". Both functions already have the text in hand, so the detail through the map adds nothing. It also makes the reader ask whether another writer could have changed the key in between.

The third point is the DPU method. After it settles the address, it runs vtzconfig, reads sysfs, runs vtzuptime, and chains devlink into ethtool, all in one body with nested conditions. The OS, CPU, memory and PCI facts each come from a named function, so the device lookups should have the same form. Each of them needs only the fact map and the address, which makes the cut a natural one.

For NUMA I want the caller to decide. A small `get_numa_information` writes the count without any condition, and only the host method calls it. I considered giving `get_cpu_information` a bool parameter instead, but a bare true or false at the call says little, and the CPU collector would still contain a host-only branch. A separate function puts the host-only decision in the host method, where a reader looks for it.

The CPU and NUMA collectors both need lscpu output, and I do not want to start the tool twice for one set of facts. So `get_cpu_information` takes the output as a parameter, and the host method runs lscpu once and hands the same text to both collectors. The DPU method passes the result of its own single run straight to the CPU collector. The tool still runs after the OS facts are gathered, as it does now.

With lscpu outside the function, the `lscpu_match` lambda loses its purpose. The same shape, a match of group 1 if there is output and an empty optional otherwise, is also spelled out for /proc/meminfo, the ofed_info output and the dpkg listing. I replace all of these with one helper, `match_output`. The vtzconfig flags need group 2, so they keep calling `regex_match` directly inside their lambda, where the output is already known to exist.

`read_number` becomes `to_number`, which takes an optional text instead of a map and a key. A missing text gives nothing, and so does a text that `strto` cannot read. This is equivalent because `insert_or_replace` stores either the value or "N/A", and "N/A" does not parse as a number. An empty digit group from the lazy regular expression also gives no number in both forms, so the CPU collector still returns early at that point.

Take a host where lscpu prints "Socket(s): 2" and "NUMA node(s): 4". Today "cpu.socket_count" becomes "2", the lookup finds the "N/A" placeholder for `numa_node_count`, replaces it with "4", and the socket count is read back from the map as 2. Afterwards the socket text "2" is stored and parsed directly to 2, and the NUMA collector stores "4" whether or not a placeholder exists. On a DPU with the same lscpu output, the present condition finds no key and skips the count; afterwards the DPU method simply never asks for it.

For memory, suppose the arrays add up to 16 slots. `slot_text` is then "16", it is stored, and the lookup parses the stored "16" to 16. With `to_number(slot_text)` the result is the same 16 without the lookup. If no usable count was found, `slot_text` is empty: today the map receives "N/A" and the parse of that fails, and afterwards the empty optional gives nothing. Either way the function returns before counting the populated slots.

The device lookups keep their conditions. `get_device_configuration` returns early without vtzconfig output, so the defaults remain, and "SRIOV_EN  True(1)" still stores "true". `get_board_information` returns early when the device id cannot be read, which leaves the type and port count untouched. The sysfs path is built twice today, once for the device itself and once for each listed device, so a local lambda builds it in one place. `get_core_clock` keeps the finite and range checks before `std::lround`, so "1234.6" still stores "1235".

`get_firmware_version` keeps asking ethtool only when devlink yields a non-empty netdev name. The SKU lookup stays in the DPU method, because it is a single unconditional statement that does not use the address. I leave the two default lists as they are. They are still needed for facts that a collector may leave unwritten, and the host list can keep "numa_node_count" as an ordinary placeholder that no longer controls anything. That also means keys enter the map in the same order as before.

Some comments describe the old coupling and would become false. The host method says that the defaults must come before `get_cpu_information` because of its NUMA check; after the change they come first only so that the collectors can overwrite them. The remark about reading the slot count back from the map goes too. The note that the DPU gets no NUMA fact still matters, so I put it on the new collector.

The tests already compare the sorted host and DPU maps with expected contents, and those comparisons are the right guard for a change that should alter no value. What I would want pinned down beyond that is the asymmetry itself: `host.numa_node_count` is present and falls back to "N/A" when lscpu gives no match, while no `dpu.numa_node_count` appears. A DPU case in which vtzconfig and vtzuptime are missing would also confirm that the early returns leave the defaults in place. I still have to check which of these cases the tests already cover.

@@ -102,13 +102,19 @@
 	return {};
 }
 
-// Gives nothing when the key is absent or when strto yields no number.
-kova::optional<unsigned long> read_number(const fact_map &facts, const std::string &key)
-{
-	auto const entry = facts.find(key);
-	if (entry == facts.end())
+// Group 1 of the first match of the expression in a tool's output. Gives nothing when there is no
+// output or no match.
+kova::optional<std::string> match_output(const kova::optional<std::string> &output, const std::string &expression)
+{
+	return output.has_value() ? regex_match(*output, expression, 1) : kova::optional<std::string>{};
+}
+
+// Gives nothing when there is no text or when strto yields no number.
+kova::optional<unsigned long> to_number(const kova::optional<std::string> &text)
+{
+	if (!text.has_value())
 		return {};
-	auto const number = strto<unsigned long>(entry->second);
+	auto const number = strto<unsigned long>(*text);
 	if (!number.has_value())
 		return {};
 	return number->value;
@@ -123,26 +129,25 @@
 	insert_or_replace(facts, "os.version", os_release_value(os_release, "VERSION"));
 }
 
-void get_cpu_information(fact_map &facts)
-{
-	auto const lscpu = run_available_command("lscpu", {});
-	auto const lscpu_match = [&](const std::string &expression) {
-		return lscpu.has_value() ? regex_match(*lscpu, expression, 1) : kova::optional<std::string>{};
-	};
+// Called for the host only: DPUs get no such fact.
+void get_numa_information(fact_map &facts, const kova::optional<std::string> &lscpu)
+{
+	insert_or_replace(facts, "numa_node_count", match_output(lscpu, "NUMA node\\(s\\):\\s*(\\d*?)\\n"));
+}
+
+void get_cpu_information(fact_map &facts, const kova::optional<std::string> &lscpu)
+{
 	// The lazy digit group ends at the line break, so "Socket(s): 2" gives "2".
-	insert_or_replace(facts, "cpu.socket_count", lscpu_match("Socket\\(s\\):\\s*(\\d*?)\\n"));
-	// This fills numa_node_count only when the key already exists. The host path puts it there
-	// through set_defaults, but the DPU path never does, so DPUs get no such fact.
-	if (facts.find("numa_node_count") != facts.end())
-		insert_or_replace(facts, "numa_node_count", lscpu_match("NUMA node\\(s\\):\\s*(\\d*?)\\n"));
-
-	auto const socket_count = read_number(facts, "cpu.socket_count");
+	auto const socket_text = match_output(lscpu, "Socket\\(s\\):\\s*(\\d*?)\\n");
+	insert_or_replace(facts, "cpu.socket_count", socket_text);
+
+	auto const socket_count = to_number(socket_text);
 	if (!socket_count.has_value())
 		return;
 
 	auto const processors = run_available_command("dmidecode", {"-t", "processor"});
 	auto const blocks = processors.has_value() ? dmi_blocks(*processors) : std::vector<dmi_block>{};
-	auto const arch = lscpu_match("Architecture:\\s*(.*?)\\n");
+	auto const arch = match_output(lscpu, "Architecture:\\s*(.*?)\\n");
 	// At most 1024 sockets are described. A socket without a matching dmidecode block leaves
 	// socket null, so its model and core counts stay empty, while arch comes from lscpu for every
 	// socket.
@@ -172,8 +177,7 @@
 void get_memory_information(fact_map &facts)
 {
 	auto const meminfo = run_available_command("cat", {"/proc/meminfo"});
-	auto const total = meminfo.has_value() ? regex_match(*meminfo, "MemTotal:\\s*(\\d*)\\s+kB\\n", 1)
-					       : kova::optional<std::string>{};
+	auto const total = match_output(meminfo, "MemTotal:\\s*(\\d*)\\s+kB\\n");
 	if (total.has_value()) {
 		auto const kilobytes = strto<unsigned long>(*total);
 		// Converts kB to bytes only when the product fits, so "MemTotal: 16 kB" stores 16384.
@@ -201,9 +205,8 @@
 	}
 	insert_or_replace(facts, "memory.dimm_slot_count", slot_text);
 
-	// The slot count is read back from the map, so whatever the map now holds under that key is
-	// what the populated count starts from.
-	auto const slots = read_number(facts, "memory.dimm_slot_count");
+	// The populated count starts from the slot count, so it needs a usable one.
+	auto const slots = to_number(slot_text);
 	if (!slots.has_value())
 		return;
 	auto const devices = run_available_command("dmidecode", {"-t", "17"});
@@ -231,8 +234,7 @@
 {
 	insert_or_replace(facts, "hostname", whole_output(run_available_command("hostname", {})));
 	auto const ofed = run_available_command("ofed_info", {"-s"});
-	insert_or_replace(facts, "ofed_version",
-			  ofed.has_value() ? regex_match(*ofed, "([^:\\n]*):?", 1) : kova::optional<std::string>{});
+	insert_or_replace(facts, "ofed_version", match_output(ofed, "([^:\\n]*):?"));
 }
 
 void get_package_version(fact_map &facts)
@@ -242,13 +244,75 @@
 		// takes the column that follows the package name.
 		auto const listing = detail::run_command("dpkg", {"--list", "kova-host-repo*"});
 		insert_or_replace(facts, "kova_host_package_version",
-				  listing.has_value() ? regex_match(*listing, "kova-host-repo-.*?\\s+([^\\s]+)", 1)
-						      : kova::optional<std::string>{});
+				  match_output(listing, "kova-host-repo-.*?\\s+([^\\s]+)"));
 	} catch (const kova::exception &) {
 		// No dpkg: an rpm-based system.
 		insert_or_replace(facts, "kova_host_package_version",
 				  run_command_regex_match("rpm", {"-q", "-a"}, "kova-host-repo-.*?-(.+)"));
 	}
+}
+
+// The device settings that vtzconfig reports. Without its output the defaults stay.
+void get_device_configuration(fact_map &facts, const std::string &address)
+{
+	auto const config = run_available_command("vtzconfig", {"-d", address, "q"});
+	if (!config.has_value())
+		return;
+	auto const flag = [&](const std::string &key, const std::string &expression) {
+		// Group 2 is the digit in parentheses, so "SRIOV_EN  True(1)" stores "true" and any
+		// other digit stores "false". A flag that is not found keeps its default.
+		if (auto const value = regex_match(*config, expression, 2); value.has_value())
+			facts[key] = *value == "1" ? "true" : "false";
+	};
+	flag("device_config.ztt", "ZERO_TOUCH_TUNING_ENABLE\\s+?(True|False)\\((\\d)\\)");
+	flag("device_config.sriov", "SRIOV_EN\\s+?(True|False)\\((\\d)\\)");
+	if (auto const mode = match_output(config, "INTERNAL_CPU_MODE.*?\\((\\d)\\)"); mode.has_value())
+		facts["board.brixel_mode"] = *mode == "0" ? "separated" : *mode == "1" ? "dpu" : "unknown";
+}
+
+// The board's type and port count, both learnt from device ids in sysfs.
+void get_board_information(fact_map &facts, const std::string &address)
+{
+	auto const read_device_id = [](const std::string &device) {
+		return whole_output(run_available_command("cat", {"/sys/bus/pci/devices/" + device + "/device"}));
+	};
+	auto const device_id = read_device_id(address);
+	if (!device_id.has_value())
+		return;
+	// A device id with no known name reads "unknown".
+	facts["board.type"] = detail::device_name_by_type_id(*device_id).value_or("unknown");
+	size_t ports = 0;
+	// Counts the listed PCI devices whose device id equals this device's id.
+	for (const auto &device : detail::get_vtz_pci_devices()) {
+		auto const id = read_device_id(device);
+		if (id.has_value() && *id == *device_id)
+			++ports;
+	}
+	facts["board.physical_port_count"] = std::to_string(ports);
+}
+
+void get_core_clock(fact_map &facts, const std::string &address)
+{
+	auto const clock = run_command_regex_match("vtzuptime", {"-d", address},
+						   "Measured core frequency\\s*:\\s*?(\\d+\\.?\\d*)\\s");
+	if (!clock.has_value())
+		return;
+	auto const mhz = strto<float>(*clock);
+	// Rounds to whole MHz, so "1234.6" stores "1235". Non-finite values, and values not below
+	// LONG_MAX, are skipped so that lround stays in range.
+	if (mhz.has_value() && std::isfinite(mhz->value) && mhz->value < static_cast<float>(LONG_MAX))
+		facts["board.hca_clock"] = std::to_string(std::lround(mhz->value));
+}
+
+// Finds this address's physical Ethernet port in devlink output and takes its netdev name;
+// ethtool -i is then asked for that device's firmware version.
+void get_firmware_version(fact_map &facts, const std::string &address)
+{
+	auto const net_device = run_command_regex_match(
+		"devlink", {"port", "show"}, "pci/" + address + ".*type eth netdev (.*?) flavour physical");
+	if (net_device.has_value() && !net_device->empty())
+		insert_or_replace(facts, "fw_version",
+				  run_command_regex_match("ethtool", {"-i", *net_device}, "firmware-version: (.*) \\("));
 }
 
 environment_information::map with_prefix(const fact_map &facts, const std::string &prefix)
@@ -265,8 +329,8 @@
 environment_information::map environment_information::get_host_environment_information() const
 {
 	fact_map facts;
-	// Hostname and OFED version are gathered before the defaults and get no "N/A". The defaults
-	// must come before get_cpu_information, whose numa check depends on them.
+	// Hostname and OFED version are gathered before the defaults and are not among them. The
+	// defaults come before the other collectors, which overwrite what they can learn.
 	get_common_information(facts);
 	set_defaults(facts, {"kova_host_package_version", "numa_node_count", "memory.installed_capacity",
 			     "memory.dimm_slot_count", "memory.populated_dimm_count", "os.kernel_version", "os.name",
@@ -274,7 +338,10 @@
 			     "cpu.0.physical_cores", "cpu.0.logical_cores", "pci.device_count", "pci.gen"});
 	get_package_version(facts);
 	get_os_information(facts);
-	get_cpu_information(facts);
+	// One lscpu run serves both collectors.
+	auto const lscpu = run_available_command("lscpu", {});
+	get_cpu_information(facts, lscpu);
+	get_numa_information(facts, lscpu);
 	get_memory_information(facts);
 	detail::get_pci_information(facts);
 	return with_prefix(facts, "host.");
@@ -292,7 +359,7 @@
 			     "board.socket_direct", "board.hca_clock", "board.opn", "board.physical_port_count",
 			     "fw_version", "device_config.sriov", "device_config.ztt", "pci.device_count", "pci.gen"});
 	get_os_information(facts);
-	get_cpu_information(facts);
+	get_cpu_information(facts, run_available_command("lscpu", {}));
 	get_memory_information(facts);
 	detail::get_pci_information(facts);
 
@@ -302,50 +369,10 @@
 					    ? full_pci_address(*device_address)
 					    : default_dpu_pci_address;
 
-	if (auto const config = run_available_command("vtzconfig", {"-d", address, "q"}); config.has_value()) {
-		auto const flag = [&](const std::string &key, const std::string &expression) {
-			// Group 2 is the digit in parentheses, so "SRIOV_EN  True(1)" stores "true" and any
-			// other digit stores "false". A flag that is not found keeps its default.
-			if (auto const value = regex_match(*config, expression, 2); value.has_value())
-				facts[key] = *value == "1" ? "true" : "false";
-		};
-		flag("device_config.ztt", "ZERO_TOUCH_TUNING_ENABLE\\s+?(True|False)\\((\\d)\\)");
-		flag("device_config.sriov", "SRIOV_EN\\s+?(True|False)\\((\\d)\\)");
-		if (auto const mode = regex_match(*config, "INTERNAL_CPU_MODE.*?\\((\\d)\\)", 1); mode.has_value())
-			facts["board.brixel_mode"] = *mode == "0" ? "separated" : *mode == "1" ? "dpu" : "unknown";
-	}
-
-	auto const device_file = "/sys/bus/pci/devices/" + address + "/device";
-	if (auto const device_id = whole_output(run_available_command("cat", {device_file})); device_id.has_value()) {
-		// A device id with no known name reads "unknown".
-		facts["board.type"] = detail::device_name_by_type_id(*device_id).value_or("unknown");
-		size_t ports = 0;
-		// Counts the listed PCI devices whose device id equals this device's id.
-		for (const auto &device : detail::get_vtz_pci_devices()) {
-			auto const id = whole_output(run_available_command("cat", {"/sys/bus/pci/devices/" + device + "/device"}));
-			if (id.has_value() && *id == *device_id)
-				++ports;
-		}
-		facts["board.physical_port_count"] = std::to_string(ports);
-	}
-
-	auto const clock = run_command_regex_match("vtzuptime", {"-d", address},
-						   "Measured core frequency\\s*:\\s*?(\\d+\\.?\\d*)\\s");
-	if (clock.has_value()) {
-		auto const mhz = strto<float>(*clock);
-		// Rounds to whole MHz, so "1234.6" stores "1235". Non-finite values, and values not below
-		// LONG_MAX, are skipped so that lround stays in range.
-		if (mhz.has_value() && std::isfinite(mhz->value) && mhz->value < static_cast<float>(LONG_MAX))
-			facts["board.hca_clock"] = std::to_string(std::lround(mhz->value));
-	}
-
-	// Finds this address's physical Ethernet port in devlink output and takes its netdev name;
-	// ethtool -i is then asked for that device's firmware version.
-	auto const net_device = run_command_regex_match(
-		"devlink", {"port", "show"}, "pci/" + address + ".*type eth netdev (.*?) flavour physical");
-	if (net_device.has_value() && !net_device->empty())
-		insert_or_replace(facts, "fw_version",
-				  run_command_regex_match("ethtool", {"-i", *net_device}, "firmware-version: (.*) \\("));
+	get_device_configuration(facts, address);
+	get_board_information(facts, address);
+	get_core_clock(facts, address);
+	get_firmware_version(facts, address);
 
 	// Takes the SKU number from the dmidecode type 1 (system) record.
 	insert_or_replace(facts, "board.opn", run_command_regex_match("dmidecode", {"-t", "1"}, "SKU Number: (.*)\\n"));
